While the router map is built, a unit can be credited with another unit's router. A second message from a router already credited, or an answer that comes after its unit's wait has run out, is taken as the next unit's answer. Such answers should no longer be credited to the wrong unit. Once a unit has stayed silent, later units may be pulsed more than once, and a unit whose answers do not agree stays without a router. The system's router-pulse setting should also be put back when a pulse throws.

The pulse round is how the map learns which unit holds which router. `AssignUnitsToRouters` pulses each commissioned unit in turn and passes whatever `PulseRouterPin` returns straight to `SetUnitForRouter`. The answer is a Neuron ID and nothing else: it names the router that sent it, not the unit that was pulsed. The link between the two is therefore only timing, and the present code takes whichever message arrives during the wait as the answer of the unit being pulsed.

That timing breaks in two ways. The first is a repeated message. `PulseRouterPin` sets `routerIdFlag` to false and then ends its wait as soon as `RouterIdReceived` sets it again, whatever the ID is. If a router sends its message twice and the second copy comes in after the next pulse has begun, that copy ends the next unit's wait.

Take units A, B and C with routers R1, R2 and R3, and let R1 arrive twice. Under the present lines A gets R1, then B's wait ends on the second R1, so `SetUnitForRouter` is called for B with R1 and A's credit is overwritten. B's real answer, R2, then arrives during C's wait and C gets R2. R3 is credited to nobody. One extra message has shifted the rest of the round by one unit.

The second way is a late answer. Suppose A answers only after `PulseWaitMs` has passed. `PulseRouterPin` has already returned an empty string for A, and R1 turns up during B's wait. B is credited with R1, and R2 may go on to C in the same manner. The channel load in the editor asks `FindMappedRouterForChannel` for the row that leads into the current channel and has a unit, so a wrong name there probably ends up attached to the channel being loaded.

For repeats, the round itself knows enough. A router sits in one unit, so an ID that has already been accepted cannot be the answer of a later unit. I keep the accepted IDs in a list that is local to the round, and the wait ignores any ID in that list. I do not use the `UnitName` of the rows for this, because an answer may name a router that has no row, and a repeat of that message would mislead the next wait just as well.

The filter could go into `RouterIdReceived` by not setting the flag for a known ID, but `ReceivedRouterId` and `RouterIdFlag` are used elsewhere to see that a message arrived at all. They should go on reporting every message. So `RouterIdReceived` still stores the ID and sets the flag, and then also hands the ID to the wait under way, which decides for itself. With no wait under way, that extra step does nothing.

The wait becomes a small object, `AnswerWait`, that registers itself while it lives and restores the previous one in its destructor. `WaitForEvents` lets events run, so a second pulse could in principle begin inside the first one's wait. With the shared flag, the inner answer would also end the outer wait. With nested objects, each wait sees only what arrives while it is the innermost one. When several acceptable IDs come in during one turn of events, the last one counts, which matches how `receivedRouterId` is overwritten today.

Late answers need something else, because an ID that nobody has claimed yet looks exactly like a proper answer. The only further evidence available is to ask the same unit again. Once any unit in the round has stayed silent, I pulse each later unit until two successive answers agree, and credit it only then. Before any silence there is nothing outstanding, so those units keep their single pulse.

With A late and B next, B's first wait yields R1. The second pulse yields R2, the answer to B's first pulse, which does not match. The third yields R2 again, and B is credited with R2. Any surplus R2 message that arrives afterwards is ignored, because R2 is now in the list. If B holds no router at all, its second pulse stays unanswered and B is credited with nothing, where the present lines would give it R1.

The number of further pulses has to be bounded. I set it to three, which covers two late answers ahead of the unit's own: R0, R1, R2, R2. The doubt lasts for the rest of the round and is not cleared by the next confirmed unit, since the missing answer may still be on its way. A failed write also returns an empty string and counts as silence. That is cautious, as a write that reports an error may still have reached the unit, and it costs later units only extra pulses.

There are costs. After a silent unit, a unit that answers needs at least two pulses, and one that answers once and then goes quiet waits up to `PulseWaitMs` again and gets no router. I prefer a missing name to a wrong one here, because a wrong name also takes the router away from its real unit. The method is not proof against everything: two late copies of the same unclaimed ID could still agree with each other. Without a message that names the pulsed unit, I see no way to exclude that.

The same function has a related flaw. It reads the router-pulse setting before the loop and writes it back after it, but looking up `nviPulseRtr` sits outside the `try` in `PulseRouterPin`, so an `LnsError` from a unit without that variable leaves the loop and skips the write. I put the setting back on that path as well and rethrow, so the caller still gets the same error. If restoring fails too at that point, I drop the second failure, because the first one is what the caller needs to hear. On the normal path, a failure to restore is still thrown.

`PulseRouterPin` keeps its contract for anyone calling it directly. It passes an empty list, so it filters nothing and never pulses twice. It still clears the flag first, still returns an empty string for a failed write or a timeout, and still lets the lookup error through. The wait object is created before the value is written, so an answer delivered during the write itself counts, as it does today with the flag cleared beforehand.

Tests should pin down the sequences rather than the helper types. One should deliver R1 twice and check that A keeps R1 and B gets R2. Another should hold A's answer back until B's wait and check that B ends with R2, and a variant with a routerless B should leave B without a row. A last one should include a unit lacking `nviPulseRtr` and check that the error still reaches the caller while `RouterPulseSetting` has its earlier value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 std::array<RouterMapEntry, RouterMapRows> RouterMap;
@@ -19,6 +20,42 @@
 namespace {
 QString receivedRouterId;
 bool routerIdFlag = false;
+
+// How often a unit is pulsed again, at most, to see two answers in a row agree.
+constexpr int ConfirmPulses = 3;
+
+// The wait for the answer to one router pulse. While it lives, RouterIdReceived hands it the
+// Neuron IDs that arrive; those in `spokenFor` belong to units pulsed before and are no answer.
+// A wait that an event begins during another one takes the messages until it ends.
+class AnswerWait {
+public:
+    explicit AnswerWait(const QStringList& spokenFor)
+        : spokenFor_(spokenFor), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~AnswerWait() { innermost_ = outer_; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    static void Deliver(const QString& id)
+    {
+        if (innermost_ == nullptr || innermost_->spokenFor_.contains(id))
+            return;
+        innermost_->id_ = id;
+        innermost_->arrived_ = true;
+    }
+
+    bool Arrived() const { return arrived_; }
+    // The last answer that arrived; "" while none has.
+    const QString& Id() const { return id_; }
+
+private:
+    static inline AnswerWait* innermost_ = nullptr;
+    const QStringList& spokenFor_;
+    AnswerWait* outer_;
+    QString id_;
+    bool arrived_ = false;
+};
 
 std::int16_t walkDepth = 0;
 
@@ -88,16 +125,76 @@
     --walkDepth;
 }
 
+// Pulses the unit's internal router once and waits for a Neuron ID that is not in `spokenFor`;
+// "" when the pulse could not be written or no such answer came in time.
+QString PulseForAnswer(const lns::AppDevice& device, const QStringList& spokenFor)
+{
+    routerIdFlag = false;
+    lns::NetworkVariable pulse = device.MainInterface().NetworkVariables().Item(QStringLiteral("nviPulseRtr"));
+    AnswerWait answer(spokenFor);
+    try {
+        pulse.SetValue(QStringLiteral("1"));
+    } catch (const lns::LnsError&) {
+        return {};
+    }
+    // The router answers with a service-pin message, delivered as an event; a router that never
+    // answers must not hold the channel load up for good.
+    QElapsedTimer waited;
+    waited.start();
+    while (!answer.Arrived() && waited.elapsed() < PulseWaitMs)
+        WaitForEvents(static_cast<int>(PulseWaitMs - waited.elapsed()));
+    return answer.Id();
+}
+
+// The same for a unit pulsed after one that stayed silent: the silent unit's answer may still
+// come and would pass for this unit's. Only an ID that two pulses in a row bring counts.
+QString ConfirmedRouterId(const lns::AppDevice& device, const QStringList& spokenFor)
+{
+    QString id = PulseForAnswer(device, spokenFor);
+    for (int again = 0; again < ConfirmPulses && !id.isEmpty(); ++again) {
+        const QString next = PulseForAnswer(device, spokenFor);
+        if (next == id)
+            return id;
+        id = next;
+    }
+    return {};
+}
+
+// An answer names the router, not the unit that was pulsed: which unit it belongs to follows
+// only from when it comes.
+void CreditUnits(const std::vector<RouterMapUnit>& units)
+{
+    QStringList spokenFor;     // the routers that answered for a unit, with a row or without
+    bool answerMissing = false;  // a unit stayed silent: its answer may come during a later wait
+    for (const RouterMapUnit& unit : units) {
+        if (!IsCommissioned(unit.Device))
+            continue;
+        const QString id = answerMissing ? ConfirmedRouterId(unit.Device, spokenFor)
+                                         : PulseForAnswer(unit.Device, spokenFor);
+        if (id.isEmpty()) {
+            answerMissing = true;
+            continue;
+        }
+        spokenFor.append(id);
+        SetUnitForRouter(unit.Name, id);
+    }
+}
+
 // The pulses wait for answers with events running: the setting is read from and put back into
-// the system of the channel's network, whatever network is open by then.
+// the system of the channel's network, whatever network is open by then, also when a pulse throws.
 void AssignUnitsToRouters(lns::System system, const std::vector<RouterMapUnit>& units)
 {
     fServiceButton::instance().ServicePinMode = 2;  // router messages to RouterIdReceived
     const int pulseSetting = system.RouterPulseSetting();
-    for (const RouterMapUnit& unit : units) {
-        if (!IsCommissioned(unit.Device))
-            continue;
-        SetUnitForRouter(unit.Name, PulseRouterPin(unit.Device));
+    try {
+        CreditUnits(units);
+    } catch (...) {
+        try {
+            system.SetRouterPulseSetting(pulseSetting);
+        } catch (const lns::LnsError&) {
+            // the failure that ended the pulses is the one to report
+        }
+        throw;
     }
     system.SetRouterPulseSetting(pulseSetting);
 }
@@ -108,6 +205,7 @@
 {
     receivedRouterId = id;
     routerIdFlag = true;
+    AnswerWait::Deliver(id);
 }
 
 QString ReceivedRouterId() { return receivedRouterId; }
@@ -163,20 +261,7 @@
 
 QString PulseRouterPin(const lns::AppDevice& device)
 {
-    routerIdFlag = false;
-    lns::NetworkVariable pulse = device.MainInterface().NetworkVariables().Item(QStringLiteral("nviPulseRtr"));
-    try {
-        pulse.SetValue(QStringLiteral("1"));
-    } catch (const lns::LnsError&) {
-        return {};
-    }
-    // The router answers with a service-pin message, delivered as an event; a router that never
-    // answers must not hold the channel load up for good.
-    QElapsedTimer waited;
-    waited.start();
-    while (!routerIdFlag && waited.elapsed() < PulseWaitMs)
-        WaitForEvents(static_cast<int>(PulseWaitMs - waited.elapsed()));
-    return routerIdFlag ? receivedRouterId : QString();
+    return PulseForAnswer(device, QStringList());  // a pulse on its own: any router's answer counts
 }
 
 bool SetUnitForRouter(const QString& unitName, const QString& id)
